With the HTTP-SMS method set to POST, the values of the two extra fields go out exactly as configured. A GET URL can place the number and the alarm text with $MSISDN and $MESSAGE, but an extra field holding those tokens sends them literally, so a gateway that wants both in one combined field cannot be served. Please make both tokens work in the extra field values, in real sends and in the trial from the options window. Values without a token must stay as they are, and the rule for when an extra field is sent must not change.

The GET path and the POST path treat the configuration differently today. HttpSmsGetUrl replaces $MSISDN and $MESSAGE in the URL template, so the user decides where the number and the text appear. HttpSmsPostFields puts the number under msisdnFieldName and the text under messageFieldName, and then copies extraField1Value and extraField2Value unchanged. The extra values are therefore constants, and a gateway that expects a value such as the number followed by the text in one field cannot be configured.

The extra values are the right place for the tokens because they are the only free-form values in the POST field list. The number and message fields already carry exactly one thing each, and I want to leave them alone. Reusing the two existing token names means that the user has nothing new to learn and no new setting is needed. Since the spellings will now be used by two functions, I give each a constant and let HttpSmsGetUrl use the same constants, so the GET and POST tokens cannot drift apart. The GET URL itself comes out as before.

The filling needs a small function of its own instead of a call to HttpSmsGetUrl, because the encoding happens at a different point. HttpSmsGetUrl form-encodes and trims the number and the text before they go into the URL. A POST value is form-encoded as a whole when the body is built, which the trial's loop shows with net::FormEncode(value). If I inserted encoded text there, every escape would be encoded a second time and the recipient would read percent signs. So FillExtraValue inserts the raw number and the raw text, and it does not trim them, just as the ordinary number and message fields are passed on untrimmed.

The order of the two replacements matters once the inserted text is raw. The alarm text is free text and could itself mention $MSISDN. By replacing the number first and the text second, I make sure that the inserted text is not searched for the number token afterwards. The reverse case, a number that contains $MESSAGE, would still be filled in the second step, but that is not a telephone number, and a separate scanner for it would not be worth its code.

Take an extra field named ref with the value "$MSISDN: $MESSAGE", the number 123 and the text hi. Today HttpSmsPostFields returns the pair ref and "$MSISDN: $MESSAGE", so the gateway receives the tokens. With the change the pair is ref and "123: hi". If the value is only "$MESSAGE" and the text is "see $MSISDN", the result is "see $MSISDN", with the text intact. A value such as "abc" holds no token and passes through unchanged.

The condition for sending an extra field stays on the configured name and value, not on the filled one. A field configured as "$MESSAGE" is set, so it still goes in when the text happens to be empty, with an empty value. Testing the filled value instead would make the set of fields depend on the alarm, which would be harder to understand at the gateway's end. An installation that already has one of these tokens in an extra value will see a different request, but that is precisely the requested behaviour.

Trial builds its own POST body with all four fields, so it needs the same filling; otherwise the options window would test something other than what a real alarm sends. Its array holds pairs of const std::string references. Writing the function call directly inside the initializer would leave those references bound to temporaries that are gone before the loop reads them. I therefore keep the two filled values in named locals that live as long as the array. Unset extra fields still appear there as a bare "=", because filling an empty value gives an empty value.

Tests should pin the combined value above through HttpSmsPostFields, the text that mentions $MSISDN, and a value without tokens. One more should build a Trial with a method other than "Get" and compare the body in httpRequest() with the expected encoded fields, including an unset extra field. A check that "$MESSAGE" with an empty text still yields a field would fix the sending rule. Existing expectations for the GET URL should hold as they stand.

@@ -18,6 +18,21 @@
          at = text.find(what, at + with.size())) {
         text.replace(at, what.size(), with);
     }
+}
+
+// The tokens that stand for the number and the text, in the GET URL and in the extra POST values.
+constexpr const char* kNumberToken = "$MSISDN";
+constexpr const char* kMessageToken = "$MESSAGE";
+
+// The value of an extra POST field with its tokens filled in. Number and text go in raw, because
+// the whole value is form-encoded when the body is built.
+std::string FillExtraValue(const std::string& value, const std::string& number,
+                           const std::string& text) {
+    std::string filled = value;
+    // The text goes in last, so an alarm text that itself holds "$MSISDN" is sent as written.
+    ReplaceAll(filled, kNumberToken, number);
+    ReplaceAll(filled, kMessageToken, text);
+    return filled;
 }
 
 }  // namespace
@@ -48,8 +63,8 @@
     std::string url = urlTemplate;
     // Number and text are form-encoded and trimmed before going in, and every occurrence of each
     // token is replaced.
-    ReplaceAll(url, "$MSISDN", net::Trim(net::FormEncode(number)));
-    ReplaceAll(url, "$MESSAGE", net::Trim(net::FormEncode(text)));
+    ReplaceAll(url, kNumberToken, net::Trim(net::FormEncode(number)));
+    ReplaceAll(url, kMessageToken, net::Trim(net::FormEncode(text)));
     return url;
 }
 
@@ -59,12 +74,13 @@
     std::vector<std::pair<std::string, std::string>> fields = {{s.msisdnFieldName, number},
                                                                {s.messageFieldName, text}};
     // An extra field goes in only when both its name and its value are set; the number and message
-    // fields always go in, even with empty names.
+    // fields always go in, even with empty names. The configured value decides, not the filled one:
+    // an extra value of "$MESSAGE" goes in even when the text is empty.
     if (!s.extraField1Name.empty() && !s.extraField1Value.empty()) {
-        fields.emplace_back(s.extraField1Name, s.extraField1Value);
+        fields.emplace_back(s.extraField1Name, FillExtraValue(s.extraField1Value, number, text));
     }
     if (!s.extraField2Name.empty() && !s.extraField2Value.empty()) {
-        fields.emplace_back(s.extraField2Name, s.extraField2Value);
+        fields.emplace_back(s.extraField2Name, FillExtraValue(s.extraField2Value, number, text));
     }
     return fields;
 }
@@ -116,13 +132,17 @@
                  {"Accept", "text/html, */*"}};
     if (s.method != "Get") {
         r.body.clear();
+        // The tokens are filled as in a normal send. The array below holds references, so the
+        // filled values need names of their own to outlive it.
+        const std::string extraValue1 = FillExtraValue(s.extraField1Value, number, text);
+        const std::string extraValue2 = FillExtraValue(s.extraField2Value, number, text);
         // Unlike a normal send, all four fields go in even when empty, so an unset extra field
         // appears as a bare "=" between separators.
         const std::pair<const std::string&, const std::string&> fields[] = {
             {s.msisdnFieldName, number},
             {s.messageFieldName, text},
-            {s.extraField1Name, s.extraField1Value},
-            {s.extraField2Name, s.extraField2Value}};
+            {s.extraField1Name, extraValue1},
+            {s.extraField2Name, extraValue2}};
         for (const auto& [name, value] : fields) {
             r.body += (r.body.empty() ? "" : "&") + name + "=" + net::FormEncode(value);
         }
